The reward offer test starts every case from 70 of 100 Core health, so the promised 40 is always cut off at the maximum. A reward of 30, or a complete refill, would pass just as well. Please also cover an accepted offer where the whole 40 fits below the maximum, so that a wrong reward amount is caught. The existing cases should keep their expectations.

The test damages the Core by a fixed 30, which takes it from 100 to 70, and then compares its health with `healthAfter`. The only case that grants a reward expects 100, because 70 plus 40 is 110 and the health stops at the maximum. That pins down the cap but not the amount. Any reward of 30 or more gives 100 from 70, and so does a refill that ignores the amount entirely.

To see the amount, the Core has to start low enough that 40 more stays under 100. I choose damage of 45, which leaves 55, so the expected result is 95. If the reward were 30, the present case would still read 100 and pass, while the new case would read 85 and fail. If the reward were a full refill, the new case would read 100 instead of 95 and fail as well. The present case from 70 remains useful, because it is the one that shows the cap.

The amount of damage belongs in `OfferCase`, beside the expected health. Lowering the fixed damage target for all cases would lose the cap check, and a separate test would have to repeat the scene, panel and clock setup for the sake of one number. With a `damage` field the new case also goes through the existing checks on the clock, the panel and the button. I make it an `int`, since `TakeDamage` takes one, and each existing case states 30 explicitly, so its starting health and expected result stay as they are.

The message check also depends on the starting health, because it compares `healthAfter` with a literal 70. The new case would happen to satisfy that, since 95 is above 70, but the comparison would no longer mean that health rose. A later case with damage of 20 and no reward would expect 80, and the literal would then wrongly demand the message. I therefore derive `healthBefore` from the damage and compare against that. For the new case this is 95 against 55, so the message is required; for the declined case it is 70 against 70, so the message must be absent. I compute it from the full health of 100 rather than reading `currentHealth` back, so the expectation does not depend on the object under test.

All of these values are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` remains suitable. I stay above half health on purpose: 55 leaves enough room for the whole reward without bringing the Core near destruction, which is a different behaviour from the one tested here. The comments that speak of 70 as the starting point for every case have to change with the field. I expect the new case to pass with the game code as it stands, because the existing comment already gives the reward as 40; running the suite still has to confirm that.

@@ -22,8 +22,10 @@
     Answer answer;
     bool online;
     bool withAds;
-    // The full 40 would take 70 to 110, so the restored case ends at the maximum of 100.
-    float healthAfter;  // from 70 of 100
+    // Taken from the full 100 before the offer opens. After 30 the reward of 40 would reach 110, so
+    // it ends at the maximum of 100; after 45 all of it fits and the exact amount shows.
+    int damage;
+    float healthAfter;  // from 100 less the damage
 };
 
 void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
@@ -64,8 +66,9 @@
     auto* offer = panel->AddComponent<RewardAds>();
     offer->offerButton = button;
     Frame();
-    // Takes the core from 100 to 70, leaving room for a reward to be seen.
-    core->TakeDamage(30);
+    // Takes the core below its full 100, leaving room for a reward to be seen.
+    core->TakeDamage(c.damage);
+    const float healthBefore = 100.0f - static_cast<float>(c.damage);
     // Only the chosen speed is set, not the clock. The 1.9 checked at the end can therefore come
     // only from the answer putting tempTimeScale back.
     Core::GameManager::Instance->tempTimeScale = 1.9f;
@@ -86,8 +89,8 @@
     const auto& queued = banner->notificationList;
     const bool told = std::find(queued.begin(), queued.end(), "Core health increased.") != queued.end();
     // Ties the message to the health in both directions: it must be queued when health rose above
-    // 70 and must be absent when it did not.
-    EXPECT_EQ(told, c.healthAfter > 70.0f);
+    // what the damage left and must be absent when it did not.
+    EXPECT_EQ(told, c.healthAfter > healthBefore);
 }
 
 // Accepting restores health only with both a connection and the ad component. Each is removed in
@@ -95,10 +98,12 @@
 // must still end up the same as after a reward.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RewardOfferTest,
-    ::testing::Values(OfferCase{"AcceptOnlineRestoresHealth", Answer::Accept, true, true, 100.0f},
-                      OfferCase{"AcceptOfflineGivesNoHealth", Answer::Accept, false, true, 70.0f},
-                      OfferCase{"AcceptWithoutAdComponentGivesNoHealth", Answer::Accept, true, false, 70.0f},
-                      OfferCase{"DeclineGivesNoHealth", Answer::Decline, true, true, 70.0f}),
+    ::testing::Values(OfferCase{"AcceptOnlineRestoresHealth", Answer::Accept, true, true, 30, 100.0f},
+                      // 55 and 40 make 95: a smaller reward or a complete refill fails here.
+                      OfferCase{"AcceptOnlineRestoresExactlyForty", Answer::Accept, true, true, 45, 95.0f},
+                      OfferCase{"AcceptOfflineGivesNoHealth", Answer::Accept, false, true, 30, 70.0f},
+                      OfferCase{"AcceptWithoutAdComponentGivesNoHealth", Answer::Accept, true, false, 30, 70.0f},
+                      OfferCase{"DeclineGivesNoHealth", Answer::Decline, true, true, 30, 70.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
